A corner of a menu screen has room for only one round button. If a scene asks for a second one in the same corner, it lands exactly on the first, hiding it and competing with it for the tap. Buttons that share a corner should stand side by side along the top or bottom edge with a small gap. A further row, nearer the middle, should start before a row passes the middle of the narrowest view. A place freed by a removed button should be used again. The first button in a corner must stay exactly where it is today.

At present `cornerButton` makes a fresh node called `buttonTag + "Corner"`, anchors it to the requested corner and hangs the button on it at `{dx, dy, 0}`. Both offsets come from `CornerInset` and the corner alone. Nothing in the calculation depends on what already stands in that corner, so two calls with the same `Corner` produce two nodes at one point and two buttons at one offset.

The result is worse than a crowded layout. Both nodes have z -4 and both buttons have local z 0, so neither is in front. The world's ray cast promises the frontmost collider, and here two colliders tie, so which button receives the tap is not something the scene can rely on. The player sees one face at most, and one of the two actions is effectively lost.

The scenes I know of use one button per corner, such as a back arrow at the top left or the language button at the top right, so no existing screen needs to move. The limit bites as soon as a scene wants a second action beside its back arrow. Today its author would have to bypass this helper and repeat the anchoring by hand.

The signature of `cornerButton` is shared by several scenes, and I want their calls to compile and behave as they do now. A slot argument would push the bookkeeping onto each scene, and two calls could still pick the same number. The function can work out the place itself, because the builder already gives it the world and every earlier corner button is in that world.

A static counter per corner would be shorter, but it would survive a change of scene, and the next screen's first button would start in the second place. It would also mix up separate worlds in one test program. Keeping the record on the objects themselves avoids both problems, since the record goes when its object goes.

So each button made here carries a small component, `CornerPlace`, with its corner and its slot number. I do not want to count `AnchorToScreenCorners` components instead, because a scene may anchor something that is not a button to the same corner, and that must not push buttons aside. The component does nothing at run time: it has no `update`, and the layout is settled once, when the button is made.

Counting earlier buttons would go wrong after a removal. With slots 0 and 1 in use and the first button destroyed, a count of one would put the next button in slot 1, right on top of the survivor. `freeCornerSlot` therefore collects the taken slots and returns the lowest free one, which is 0 in that case. I put the component on the button and not on the node above it, because the button is the handle that the caller receives and would destroy. `World::destroy` takes effect only at the end of the frame, so a replacement made in the same frame still finds the old slot taken and stands beside it.

`cornerSlotOffset` turns a slot into an offset. The step is `CornerButtonSize` plus a gap of 0.2, which gives 1.5. Rows run along the top or bottom edge, because that keeps the first row of a top corner at the same height as the existing button.

A row also needs an end. The camera's narrowest default aspect is 4:3, so with `ViewHalfHeight` at 5 the view is about 6.67 wide on each side of the middle. The fourth button's centre is 5.4 from the side and its far edge is at 6.05, which still fits. A fifth would reach 7.55, past the middle and into the opposite corner's half. `CornerRowLength` works out at 4 from those constants, and slot 4 begins a second row one step nearer the middle of the view.

Take two calls for `Corner::TopLeft`. Under the present lines both buttons get the offset (0.9, -0.9). Under the new ones the first has slot 0 and gets (0.9, -0.9) again, while the second has slot 1 and gets (2.4, -0.9). Their facing edges are at 1.55 and 1.75, which leaves the gap of 0.2. A fifth button in that corner gets (0.9, -2.4).

For `Corner::BottomRight` the signs flip: the first button stays at (-0.9, 0.9) and the second goes to (-2.4, 0.9). For slot 0 the added term is zero in both directions, so the first button keeps exactly the value it has now and not merely a close one. Different corners do not affect each other, because only records with the same corner are read.

One assumption needs checking: `allObjects` must include objects created earlier in the same scene builder, before the first commit. Its declaration promises every live object in creation order, so this is probably so, but the feature rests on it. The walk happens once per corner button while a screen is being built, so its cost is not a concern. A wide title plate could still meet a long row in a narrow window. The scene chooses the plate's width, so I leave that decision there.

A test should build a world, ask for two buttons in one corner and check local positions of (0.9, -0.9) and (2.4, -0.9) for the top left, with the mirrored signs for the bottom right. It should also check that one button in each of the four corners keeps today's offset, that a fifth button in a corner starts the second row, and that after the first of two is destroyed at once, a new one takes the offset of slot 0. The test of two buttons made inside one registered scene builder is the most valuable, because it also settles the question about `allObjects`.

@@ -4,8 +4,13 @@
  * adds corner buttons, a header or title, and templates as it needs them. The pieces share no
  * state beyond the world behind the builder. They are kept apart by depth, a smaller z being
  * nearer: the meadow at 20, the header band at -3, the title plate and corner buttons at -4.
+ * Corner buttons also look in that world for one another, so that several asked for in the same
+ * corner stand side by side.
  */
 #include "scenes/menu_scene_parts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "art/palette.h"
 #include "audio/components/music_manager.h"
@@ -24,10 +29,47 @@
 constexpr float MeadowZ = 20;
 constexpr Color Sky{0.30f, 0.45f, 0.36f, 1};
 constexpr float PlateHeight = 1.1f, PlateInset = 0.75f;
+// Buttons that share a corner: the space between two, and from one centre to the next.
+constexpr float CornerGap = 0.2f, CornerStep = CornerButtonSize + CornerGap;
+// Half the width of the narrowest view, 4:3. A row of corner buttons ends before the middle of it,
+// so that it does not run into the row of the opposite corner. That makes 4 to a row.
+constexpr float NarrowestHalfWidth = ViewHalfHeight * 4 / 3;
+constexpr int CornerRowLength = int((NarrowestHalfWidth - CornerInset - CornerButtonSize / 2) / CornerStep) + 1;
 constexpr float CounterBarHeight = 0.34f, CounterTextSize = 0.36f, CounterGap = 0.15f;
 constexpr float CounterTextWidth = 1.25f;
 constexpr float HeaderHeight = 1.75f, HeaderWidth = 80;
 constexpr Color HeaderColour{0.36f, 0.55f, 0.42f, 1};
+
+// Sits on each corner button and records the place it took. The record goes with the button, so a
+// destroyed button frees its place.
+class CornerPlace : public Component {
+public:
+    Corner corner = Corner::TopLeft;
+    int slot = 0;  // 0 is the place in the corner itself
+};
+
+// The lowest slot of the corner that no button of the world holds. It is not simply their number:
+// once an earlier button has gone, that would be the slot of a later one.
+int freeCornerSlot(const World& world, Corner corner) {
+    std::vector<int> taken;
+    for (ObjectHandle h : world.allObjects()) {
+        const CornerPlace* place = world.component<CornerPlace>(h);
+        if (place && place->corner == corner) taken.push_back(place->slot);
+    }
+    int slot = 0;
+    while (std::find(taken.begin(), taken.end(), slot) != taken.end()) ++slot;
+    return slot;
+}
+
+// A slot's centre from its corner of the view. Slots run along the top or bottom edge, and each
+// full row is followed by another one step nearer the middle of the view.
+Vec3 cornerSlotOffset(Corner corner, int slot) {
+    const float fromSide = CornerInset + CornerStep * float(slot % CornerRowLength);
+    const float fromEdge = CornerInset + CornerStep * float(slot / CornerRowLength);
+    const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
+    const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
+    return {left ? fromSide : -fromSide, top ? -fromEdge : fromEdge, 0};
+}
 
 }  // namespace
 
@@ -53,7 +95,8 @@
 }
 
 // Returns the button itself, not the anchored node above it, so a caller can hang more on it: the
-// main menu passes no icon and adds a flag.
+// main menu passes no icon and adds a flag. The first button of a corner stands in the corner
+// itself, and later ones take the next free places beside it.
 ObjectHandle cornerButton(const ui::TemplateBuilder& b, const std::string& buttonTag, Corner corner,
                           std::string_view icon) {
     using A = AnchorToScreenCorners::myEnum;
@@ -63,11 +106,16 @@
                                                     : A::BottomRight;
     ObjectHandle at = b.node(buttonTag + "Corner", {}, {0, 0, -4});
     b.world().get(at)->addComponent<AnchorToScreenCorners>().Ancor = anchor;
-    // The inset points into the view from each corner: the top left gives (0.9, -0.9), the bottom
-    // right (-0.9, 0.9). With a button of 1.3, that leaves 0.25 to the edges.
-    const float dx = corner == Corner::TopLeft || corner == Corner::BottomLeft ? CornerInset : -CornerInset;
-    const float dy = corner == Corner::TopLeft || corner == Corner::TopRight ? -CornerInset : CornerInset;
-    return b.screenButton(buttonTag, at, {dx, dy, 0}, {"button_round", {CornerButtonSize, CornerButtonSize}}, icon, {});
+    // The offset points into the view from each corner: for the first button the top left gives
+    // (0.9, -0.9), the bottom right (-0.9, 0.9). With a button of 1.3, that leaves 0.25 to the
+    // edges. A second button at the top left stands at (2.4, -0.9).
+    const int slot = freeCornerSlot(b.world(), corner);
+    ObjectHandle button = b.screenButton(buttonTag, at, cornerSlotOffset(corner, slot),
+                                         {"button_round", {CornerButtonSize, CornerButtonSize}}, icon, {});
+    CornerPlace& place = b.world().get(button)->addComponent<CornerPlace>();
+    place.corner = corner;
+    place.slot = slot;
+    return button;
 }
 
 // The band covers y from 3.25 to 5. It is not anchored to the sides; its width of 80 is what makes
